When word wrap cuts a line into pieces or joins them again, a pending trim of trailing blanks is forgotten. The editor then leaves blanks in place that it meant to remove when its change ends. The mark should survive wrapping, unwrapping and rewrapping. After wrapping it should sit on the piece that holds the end of the line, so that blanks between words stay safe.

WrapLine and DoUnWrapLines both finish a line by assigning Flags a fresh set that holds just sfExpandedLengthUnknown. This is right for sfHasTabs, sfHasNoTabs and sfWrapped, because the text of the record has changed and the record is now the head of its line. It is wrong for sfTrimPending, which does not describe the text but records work the editor still has to do. SetTrimPending is documented as setting a mark that moves with the line, and word wrap breaks that promise. DoUnWrapLines loses the mark in a second way too: a continuation that carries it is removed with Delete, and only its text goes into carried.

Simply keeping the flag on the record at Index would be worse than losing it. The first piece of a wrapped line usually ends in the blank at which it was cut, and that blank separates two words. If the editor trimmed it, the words would run together once the line is joined. The blanks that the mark is about are at the end of the whole line, so WrapLine has to put the mark on the last piece it makes. I therefore let the loop keep the index of the last record inserted. When the text needs no cut, that index is still Index and the mark stays where it was.

For joining, I treat the pieces as one line: a mark on any of them means the line has a pending trim. Taking the mark from the last piece alone would lose it when an earlier piece was the one marked. DoUnWrapLines walks backwards and may join several groups in one call, so the remembered mark has to be cleared together with carried. Otherwise it would leak into the line above. It also has to be read before Delete removes the record and before Flags is overwritten.

Take a marked line that WrapString cuts into "aaa " and "bbb  ". At present neither record has sfTrimPending after WrapLine, so the two blanks at the end stay. With the change, "bbb  " has the mark and "aaa " does not. Joining them again gives "aaa bbb  ", which is unmarked at present and marked with the change. A line without the mark gets the same flags as before in both directions. ReWrapLine calls DoUnWrapLines and then WrapLine, so it moves the mark to the new last piece without any change of its own.

A test should mark a long line, turn word wrap on, and check through GetFlags that only the last piece has sfTrimPending and that it still has sfWrapped. It should then turn word wrap off and expect the mark on the joined line. Two more cases are worth pinning down: a mark set on a first piece before ReWrapLine must end up on the last one, and an unmarked line above a marked group must stay unmarked when both are joined in one call.

@@ -39,14 +39,22 @@
 
 void TQvEditStringList::WrapLine(Integer Index)
 {
+    const bool trimPending = Rec(Index).Flags.Contains(sfTrimPending);
     std::string text(Rec(Index).Text.View());
     std::string_view rest = text;
     AssignText(Rec(Index).Text, WrapString(rest));
     Rec(Index).ExpandedLength = -1;
     Rec(Index).Flags = TQvEditStringFlags{sfExpandedLengthUnknown};
     indexOfLongestLine_ = -1;
-    for (Integer p = Index + 1; !rest.empty(); ++p)
-        InsertRecord(p, WrapString(rest), true);
+    Integer last = Index;
+    while (!rest.empty()) {
+        ++last;
+        InsertRecord(last, WrapString(rest), true);
+    }
+    // The line's trailing blanks are on its last piece; those at the end of an earlier
+    // one stand between words and must not be trimmed.
+    if (trimPending)
+        Rec(last).Flags.Include(sfTrimPending);
 }
 
 void TQvEditStringList::DoWrapLines(Integer First, Integer Last)
@@ -63,8 +71,12 @@
 {
     Updating([&] {
         std::string carried;
+        // Whether a piece of the line being joined is marked: the whole line is then.
+        bool trimPending = false;
         for (Integer i = Last; i >= First; --i) {
             TQvEditStringRec& rec = Rec(i);
+            if (rec.Flags.Contains(sfTrimPending))
+                trimPending = true;
             if (i > First && rec.Flags.Contains(sfWrapped)) {
                 carried.insert(0, rec.Text.View());
                 Delete(i);
@@ -74,6 +86,9 @@
                 AssignText(rec.Text, joined);
                 rec.ExpandedLength = -1;
                 rec.Flags = TQvEditStringFlags{sfExpandedLengthUnknown};
+                if (trimPending)
+                    rec.Flags.Include(sfTrimPending);
+                trimPending = false;
                 carried.clear();
                 indexOfLongestLine_ = -1;
             }
